The tests for basic reads and writes, opening a missing file, refused truncation, mapping, and copy, rename and remove run only against the operating system's file system. MemoryEnv promises the same contract, and other tests rely on it in place of the disk, so a difference there could go unnoticed. Run those tests on both, with the file system named in each test's name. On both, also check that OpenAlways keeps existing contents while CreateAlways empties them, that a file cannot be created in a missing folder, and that copying replaces a target only with permission.

The helper `Open` calls `Env::Default().OpenFile` directly, so any test that goes through it can only exercise the operating system's file system. The tests for missing files, for a refused `CreateAlways`, for mapping and for file operations all build a `TempDir` and talk to `Env::Default()`. None of them touches `MemoryEnv`.

That matters because `MemoryEnv` exists to stand in for the real thing in fuzz targets and in tests that must not touch the disk. If it treats truncation, mapping or copying differently from the system, the code tested on top of it is tested against the wrong behaviour. Both classes implement the same `Env` interface, so the same checks should hold for both.

The first step is to let `Open` take the `Env` as its first argument. I prefer that to a second helper for the memory case, because two helpers with the same body would invite the two sets of tests to drift apart. `Open` is local to this test file, so changing its signature affects only the calls here.

For running the tests twice I see two options: a loop over the two file systems inside each test, or a value-parameterised suite. In a loop, a failed `ASSERT_TRUE` on the first file system returns from the test, and the second one is never tried. The failure message also does not say which file system was in use unless every check adds it. With `TEST_P` each combination is a test of its own, so I choose that.

The fixture, `EnvContract`, holds a `TempDir`, a `MemoryEnv` and a reference `env_` to whichever `Env` the parameter selects. Its `Path` function gives a name inside the temporary folder or inside `/lib` in memory. `MemoryEnv` needs a folder to exist before a file can be created in it, so `SetUp` creates `/lib`. The system run pays for an unused `MemoryEnv` and the memory run for an unused temporary folder, which is cheap enough to keep the fixture simple.

One detail of naming needs care. The `using testing::TempDir` declaration resolves to the project's own `testing` namespace, so the library's names have to be written as `::testing::TestWithParam` and `::testing::Values`. I also give the suite a name generator, so that a test name ends in `System` or `Memory` and not in an index. The converted tests therefore change their full names, and anyone who filters on the old `Env.` prefix for them has to adjust the filter.

The counter test with concurrent writers stays on `Env::Default()`. Its comment says it is about whether taking the share is one step, and that question is most interesting for the system's implementation. Only its call to `Open` changes, to name the environment explicitly, and what it does remains the same.

With the suite in place, the creation modes deserve a test of their own. `OpenAlways` is documented as opening a file and creating an empty one when it is missing, while `CreateAlways` creates or truncates. Take a file that holds the 7 bytes of `entries`. The test expects a size of 7 after reopening with `OpenAlways` and a size of 0 after `CreateAlways`. An implementation that truncates in both modes gives 0 in the first case and fails there, whereas the missing-file test and the refused-truncation test would both accept it.

The same test starts from a file that does not exist, so it also pins down that `OpenAlways` creates it with size 0. I close the handle with `reset` between steps, because each opening asks for `ReadWrite` access with `FileShare::Read`, and under the share rules a second such opener is refused while the first is still open.

A file in a missing folder is the next case. `MemoryEnv` states that the folder must exist first, and the system behaves that way too. The test therefore tries `CreateAlways` in a folder named `later`, expects an error and no file, then creates the folder and expects the same call to succeed. Checking the success as well shows that the missing folder was the reason for the refusal, and not something else about the path.

The copy check has a weakness that I want to fix while it starts to run on both. Today `f1` holds `1`, the first copy gives `f2` the same `1`, and the second copy without permission must fail. If an implementation replaced the target and then returned an error, the contents would still be `1` and nobody could tell. Once `f2` is rewritten to `2` before the refused copy, a read afterwards must give `2`, and a copy with `overwrite` set must then give `1`.

One existing check cannot apply to both as it stands. The write time is compared with 116444736000000000, which is 1970 expressed as a FILETIME. `MemoryEnv` keeps its own clock, which starts at 1 and gives each write a later time, so its times are far below that limit. For the memory run the test asks only for a time above 0, since 0 means no time, and the system run keeps the full limit.

The remaining checks carry over without being relaxed. A mapped file must refuse a writer on both, because `MapFile` is documented as letting others read only, and an empty or missing file must not map. A `CreateAlways` that is refused must leave `precious` in place, which matters for an in-memory version that might clear the bytes before it checks the shares. The mixed separators in the `sub` path are also worth having on both, since both accept either one.

I expect these checks to hold for `MemoryEnv` because they follow from what it and `Env` document, but the case of names in `ListFiles` still has to be confirmed by running the suite. The test creates `one.ADM` and probably gets it back in that spelling from memory too. If a check does fail there, the right response is to look at `MemoryEnv`, because the purpose of sharing the suite is to expose exactly such differences.

@@ -17,16 +17,43 @@
 
 using testing::TempDir;
 
-std::unique_ptr<File> Open(const std::string& path, FileAccess a, FileShare s, FileCreate c, Status* st = nullptr) {
+std::unique_ptr<File> Open(Env& env, const std::string& path, FileAccess a, FileShare s, FileCreate c,
+                           Status* st = nullptr) {
   std::unique_ptr<File> f;
-  Status status = Env::Default().OpenFile(path, a, s, c, &f);
+  Status status = env.OpenFile(path, a, s, c, &f);
   if (st) *st = status;
   return status ? std::move(f) : nullptr;
 }
 
-TEST(Env, WriteReadSizeTruncate) {
-  TempDir dir;
-  auto f = Open(dir.File("a.bin"), FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways);
+enum class FileSystem { System, Memory };
+
+// What Env promises, whichever file system is behind it: each TEST_P of this
+// suite runs once on the system's and once on the one in memory, with a
+// fresh folder for its files.
+class EnvContract : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(memory_.CreateDirectories("/lib")); }
+
+  // A path inside the test's folder.
+  std::string Path(const std::string& name) const {
+    return GetParam() == FileSystem::Memory ? "/lib/" + name : dir_.File(name);
+  }
+
+ private:
+  TempDir dir_;
+  MemoryEnv memory_;
+
+ protected:
+  Env& env_ = GetParam() == FileSystem::Memory ? static_cast<Env&>(memory_) : Env::Default();
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, EnvContract, ::testing::Values(FileSystem::System, FileSystem::Memory),
+                         [](const ::testing::TestParamInfo<FileSystem>& which) {
+                           return std::string(which.param == FileSystem::System ? "System" : "Memory");
+                         });
+
+TEST_P(EnvContract, WriteReadSizeTruncate) {
+  auto f = Open(env_, Path("a.bin"), FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->WriteAt(0, "hello world", 11));
   ASSERT_TRUE(f->WriteAt(6, "WORLD", 5));
@@ -43,12 +70,44 @@
   EXPECT_EQ(size, 5);
 }
 
-TEST(Env, OpenExistingFailsForMissingFile) {
-  TempDir dir;
+TEST_P(EnvContract, OpenExistingFailsForMissingFile) {
   Status st;
-  EXPECT_FALSE(Open(dir.File("none"), FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting, &st));
+  EXPECT_FALSE(Open(env_, Path("none"), FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting, &st));
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(st.message().empty());
+}
+
+TEST_P(EnvContract, OpenAlwaysKeepsContentsAndCreateAlwaysEmpties) {
+  const std::string path = Path("log.bin");
+  int64_t size = -1;
+  auto f = Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenAlways);
+  ASSERT_TRUE(f) << "a missing file is created";
+  ASSERT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 0);
+  ASSERT_TRUE(f->WriteAt(0, "entries", 7));
+  f.reset();
+
+  f = Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenAlways);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 7) << "an existing file keeps its contents";
+  f.reset();
+
+  f = Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 0) << "an existing file is truncated";
+}
+
+TEST_P(EnvContract, CreatingAFileNeedsItsFolder) {
+  const std::string folder = Path("later"), path = folder + "/a.bin";
+  Status st;
+  EXPECT_FALSE(Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways, &st));
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(env_.FileExists(path));
+  ASSERT_TRUE(env_.CreateDirectories(folder));
+  EXPECT_TRUE(Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways));
+  EXPECT_TRUE(env_.FileExists(path));
 }
 
 // Each row: what the first opener holds, what the second asks, and whether
@@ -113,7 +172,7 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<File> f;
-        while (!(f = Open(path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting))) {
+        while (!(f = Open(Env::Default(), path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting))) {
         }
         uint64_t n = 0;
         ASSERT_TRUE(f->ReadExact(0, &n, sizeof n));
@@ -129,45 +188,48 @@
   EXPECT_EQ(n, uint64_t{kThreads} * kRounds);
 }
 
-TEST(Env, CreateAlwaysRefusedWhileSharedLeavesContents) {
-  TempDir dir;
-  std::string path = dir.File("keep.bin");
-  ASSERT_TRUE(WriteWholeFile(Env::Default(), path, "precious"));
-  auto holder = Open(path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting);
+TEST_P(EnvContract, CreateAlwaysRefusedWhileSharedLeavesContents) {
+  std::string path = Path("keep.bin");
+  ASSERT_TRUE(WriteWholeFile(env_, path, "precious"));
+  auto holder = Open(env_, path, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(Open(path, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::CreateAlways));
+  EXPECT_FALSE(Open(env_, path, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::CreateAlways));
   holder.reset();
   std::string contents;
-  ASSERT_TRUE(ReadWholeFile(Env::Default(), path, &contents));
+  ASSERT_TRUE(ReadWholeFile(env_, path, &contents));
   EXPECT_EQ(contents, "precious");
 }
 
-TEST(Env, MapFileSeesContentsAndRefusesEmpty) {
-  TempDir dir;
-  Env& env = Env::Default();
-  ASSERT_TRUE(WriteWholeFile(env, dir.File("m.bin"), std::string("abc\0def", 7)));
+TEST_P(EnvContract, MapFileSeesContentsAndRefusesEmpty) {
+  ASSERT_TRUE(WriteWholeFile(env_, Path("m.bin"), std::string("abc\0def", 7)));
   std::unique_ptr<MappedFile> m;
-  ASSERT_TRUE(env.MapFile(dir.File("m.bin"), &m));
+  ASSERT_TRUE(env_.MapFile(Path("m.bin"), &m));
   ASSERT_EQ(m->size(), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), 7), std::string("abc\0def", 7));
   // While mapped, the file is shared for reading only.
-  EXPECT_FALSE(Open(dir.File("m.bin"), FileAccess::ReadWrite, FileShare::ReadWrite, FileCreate::OpenExisting));
-  ASSERT_TRUE(WriteWholeFile(env, dir.File("empty.bin"), ""));
+  EXPECT_FALSE(Open(env_, Path("m.bin"), FileAccess::ReadWrite, FileShare::ReadWrite, FileCreate::OpenExisting));
+  ASSERT_TRUE(WriteWholeFile(env_, Path("empty.bin"), ""));
   std::unique_ptr<MappedFile> e;
-  EXPECT_FALSE(env.MapFile(dir.File("empty.bin"), &e));
-  EXPECT_FALSE(env.MapFile(dir.File("missing.bin"), &e));
-}
-
-TEST(Env, FileOperations) {
-  TempDir dir;
-  Env& env = Env::Default();
-  std::string sub = dir.File("a") + "\\b\\c";  // either separator is accepted
+  EXPECT_FALSE(env_.MapFile(Path("empty.bin"), &e));
+  EXPECT_FALSE(env_.MapFile(Path("missing.bin"), &e));
+}
+
+TEST_P(EnvContract, FileOperations) {
+  Env& env = env_;
+  std::string sub = Path("a") + "\\b\\c";  // either separator is accepted
   ASSERT_TRUE(env.CreateDirectories(sub));
   EXPECT_TRUE(env.DirectoryExists(sub));
   std::string f1 = sub + "\\one.ADM", f2 = sub + "\\two.adm", f3 = sub + "\\three.adu";
   ASSERT_TRUE(WriteWholeFile(env, f1, "1"));
   ASSERT_TRUE(env.CopyFileTo(f1, f2, false));
+  ASSERT_TRUE(WriteWholeFile(env, f2, "2"));
   EXPECT_FALSE(env.CopyFileTo(f1, f2, false)) << "copy must not replace without leave";
+  std::string kept, copied;
+  ASSERT_TRUE(ReadWholeFile(env, f2, &kept));
+  EXPECT_EQ(kept, "2") << "a refused copy leaves the target alone";
+  ASSERT_TRUE(env.CopyFileTo(f1, f2, true));
+  ASSERT_TRUE(ReadWholeFile(env, f2, &copied));
+  EXPECT_EQ(copied, "1");
   ASSERT_TRUE(WriteWholeFile(env, f3, "3"));
   std::vector<std::string> names;
   ASSERT_TRUE(env.ListFiles(sub, "*.adm", &names));
@@ -179,7 +241,9 @@
   EXPECT_FALSE(env.FileExists(f3));
   FileTime t = 0;
   ASSERT_TRUE(env.LastWriteTime(f2, &t));
-  EXPECT_GT(t, 116444736000000000LL) << "a FILETIME after 1970";
+  // The clock in memory does not tell the date, so there any time will do.
+  const FileTime earliest = GetParam() == FileSystem::System ? 116444736000000000LL : 0;
+  EXPECT_GT(t, earliest) << "on the system's file system, a FILETIME after 1970";
   ASSERT_TRUE(env.RemoveFile(f2));
   EXPECT_FALSE(env.FileExists(f2));
   EXPECT_FALSE(env.RemoveFile(f2));
